`CommitFrame` takes optional row spans that limit which columns of each row it reads, yet the frame commit tests only ever commit without them. A mistake in that path, such as a skipped pixel, a missed clip or a shrunken changed rectangle, would go unnoticed. Please cover commits with row spans in every flavour: layers and journal records must match the plain per-pixel loop, including rows that have no span, and the undo step, marked rectangle and redrawn rectangle must be those of the whole area. A span reaching past the rectangle must not commit work outside it.

`CommitFrame` has a fourth parameter, `const RowSpans* rows`, which defaults to null. With it, each row is read only inside its span, and the caller promises that the span holds every work pixel of that row. The comparison with the plain loop calls `CommitFrame(fast, flavour, area)`, so it runs with `rows` null, and so do the other tests. The branch that narrows the read therefore has no check at all.

That matters because the narrowing is an optimisation with a strict promise: the result must be exactly what a full read gives. An error at a span's end would drop the first or last pixel of a stroke's row, and the picture would still look almost right. Only a comparison word for word finds that kind of error reliably, and the file already has the right reference in `ReferenceCommit`, which visits the whole area and knows nothing about spans.

I want two tests. One is small, with pixels chosen by hand, so that a failure can be read directly. The other uses random layers for all three flavours and compares against `ReferenceCommit`. The small one explains the contract, while the random one covers combinations that I would not think of writing down.

For the small case I take the rectangle `{1, 1, 6, 5}` on the 12 × 10 picture, with opaque work words at (2, 2), (5, 4) and (8, 4). Row 2 gets the span 2..2 and row 4 gets 5..8. The last work word lies inside its span but to the right of the rectangle. `RowSpans::Within(4, 1, 6)` cuts 5..8 down to 5..6, so (8, 4) must not be committed. Its display word has to stay `kNewDisplayPixel` and its work word has to survive.

The two inner pixels give values that follow from the pixel rules. A new display word is 0x02FFFFFF. An opaque stroke of 0x112233 over a position without frame opacity replaces the colour and sets the painted mark, so (2, 2) becomes 0x06112233, and in the same way (5, 4) becomes 0x06445566. Today a defect that loses (5, 4) only when `rows` is given passes every test. With the new case, that display word would still be 0x02FFFFFF and the check would fail.

The same test pins down what the spans must not influence. The contract says that the whole clipped rectangle counts as changed, so `marked` and the one entry in `redrawn` must equal the rectangle, although the work reaches only two of its rows. There is still exactly one undo step. Two records are expected, with row 4 before row 2, because rows go from the bottom up. A version that shrank the changed area to the spans would be caught here.

For the random test, simply passing spans alongside the existing random layers would be weak. About two thirds of those work words are nonzero, so an exact span would nearly always reach from one side of the picture to the other and narrow almost nothing. I could make the existing layers sparser, but that would thin out the case that already covers dense work. I prefer a separate test whose layers are built around the spans, and I leave the dense input unchanged.

In that test each row draws a random first column and a random last column that is not before it, both inside the 23 columns. Work words are random inside those columns and 0 everywhere else, which keeps the caller's promise. Every fourth row, starting with row 0, gets neither work nor a span. Rows 4, 8 and 12 of these lie inside the area `{2, 1, 20, 15}`, so rows that `Reset` left empty are really passed over by the commit. Some spans may also lie wholly beside columns 2..20, and for those `Within` returns a first column beyond the last.

I deliberately do not put work outside a row's span. The header requires the span to hold every work pixel of its row, so such an input breaks the contract, and a test of what happens then would fix behaviour that nobody promises. Work outside the rectangle is different: `CommitFrame` commits only what lies inside `changed`, whatever the spans say.

Both random tests need the same comparison of the display, frame and work layers and of the journal records. Copying those nine lines would let the two versions drift apart, so I move them into a helper, `ExpectSameCommit`, that takes both contexts and the reference records. It takes the picture size from the canvas instead of repeating 17 and 23. It keeps every assertion, including the size check that guards the `memcmp` loop against indexing past the shorter list.

One consequence of the helper needs care. A fatal gtest assertion returns only from the function that contains it, so after a mismatch the calling test goes on to its remaining checks and flavours instead of stopping. That does no harm, because each flavour builds fresh contexts, and the test still fails. The reported line would lie inside the helper, however, without saying which flavour was running, so both callers put the flavour into a `SCOPED_TRACE`.

The remaining changes are small. The test uses `RowSpans` by name, so I include its header directly, as the file does for `PixelRules.h`, instead of relying on `FrameCommit.h` to bring it in. The opening comment describes the final comparison, and it should say that the comparison now runs with and without row spans. The seed is fixed, so a failing word can be reproduced. All expectations rest on the documented contract of `CommitFrame`, so the tests should pass against the program as it is.

@@ -4,7 +4,8 @@
  * checked for flags, selection state and the colour change without a frame. Per rectangle,
  * CommitFrame runs on a TestDrawingContext, whose recorded undo steps, status texts, sounds,
  * marked and redrawn rectangles and journal records the tests read. It is finally compared word
- * for word with a plain loop over CommitPixel and WritePixelJournaled.
+ * for word with a plain loop over CommitPixel and WritePixelJournaled, once reading whole rows and
+ * once reading each row only inside its span of a RowSpans.
  */
 #include "lumavex/curves/FrameCommit.h"
 
@@ -18,6 +19,7 @@
 #include "lumavex/canvas/DrawingContextTestSupport.h"
 #include "lumavex/canvas/Journal.h"
 #include "lumavex/canvas/PixelRules.h"
+#include "lumavex/canvas/RowSpans.h"
 
 namespace lumavex {
 namespace {
@@ -201,6 +203,30 @@
   EXPECT_EQ(c.journal.records[1].y, 2);
 }
 
+TEST_F(CommitFrameTest, RowSpansLeaveTheChangedRectangleWhole) {
+  PutWork(2, 2, (255u << 24) | 0x112233);
+  PutWork(5, 4, (255u << 24) | 0x445566);
+  PutWork(8, 4, (255u << 24) | 0x778899);  // inside the span of row 4, outside the rectangle
+  RowSpans rows;
+  rows.Reset(c.canvas.Height());
+  rows.Add(2, 2, 2);
+  rows.Add(4, 5, 8);
+  const PixelRect rect{1, 1, 6, 5};
+  CommitFrame(c, FrameFlavour::Normal, rect, &rows);
+
+  // The spans narrow what is read, not what counts as changed.
+  EXPECT_EQ(c.undoSteps, 1);
+  EXPECT_EQ(c.marked, rect);
+  EXPECT_EQ(c.redrawn, std::vector<PixelRect>{rect});
+  EXPECT_EQ(c.canvas.display.At(2, 2), 0x06112233u);
+  EXPECT_EQ(c.canvas.display.At(5, 4), 0x06445566u);
+  EXPECT_EQ(c.canvas.display.At(8, 4), kNewDisplayPixel);
+  EXPECT_EQ(c.canvas.work.At(8, 4), (255u << 24) | 0x778899);
+  ASSERT_EQ(c.journal.records.size(), 2u);
+  EXPECT_EQ(c.journal.records[0].y, 4);
+  EXPECT_EQ(c.journal.records[1].y, 2);
+}
+
 TEST_F(CommitFrameTest, RectangleIsClippedToThePicture) {
   PutWork(0, 0, (255u << 24) | 0x010203);
   // {-5, -5, 100, 100} clips to the picture, {0, 0, 11, 9}, which is also exactly what is redrawn.
@@ -245,6 +271,21 @@
       work = 0;
     }
   records = journal.records;
+}
+
+// Compares all three layers over the full picture, and the journal of `actual` with the
+// reference's `records`, in order and byte for byte.
+void ExpectSameCommit(const TestDrawingContext& actual, const TestDrawingContext& expected,
+                      const std::vector<JournalRecord>& records) {
+  for (int y = 0; y < expected.canvas.Height(); ++y)
+    for (int x = 0; x < expected.canvas.Width(); ++x) {
+      ASSERT_EQ(actual.canvas.display.At(x, y), expected.canvas.display.At(x, y)) << x << "," << y;
+      ASSERT_EQ(actual.canvas.frame.At(x, y), expected.canvas.frame.At(x, y)) << x << "," << y;
+      ASSERT_EQ(actual.canvas.work.At(x, y), expected.canvas.work.At(x, y)) << x << "," << y;
+    }
+  ASSERT_EQ(actual.journal.records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(std::memcmp(&actual.journal.records[i], &records[i], sizeof records[i]), 0) << i;
 }
 
 TEST(CommitFrameThroughThePaintStep, MatchesThePlainLoopWordForWord) {
@@ -275,19 +316,49 @@
     CommitFrame(fast, flavour, area);
     std::vector<JournalRecord> records;
     ReferenceCommit(slow, flavour, area, records);
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 23; ++x) {
-        ASSERT_EQ(fast.canvas.display.At(x, y), slow.canvas.display.At(x, y)) << x << "," << y;
-        ASSERT_EQ(fast.canvas.frame.At(x, y), slow.canvas.frame.At(x, y)) << x << "," << y;
-        ASSERT_EQ(fast.canvas.work.At(x, y), slow.canvas.work.At(x, y)) << x << "," << y;
-      }
-    ASSERT_EQ(fast.journal.records.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-      ASSERT_EQ(std::memcmp(&fast.journal.records[i], &records[i], sizeof records[i]), 0) << i;
+    SCOPED_TRACE(static_cast<int>(flavour));
+    ExpectSameCommit(fast, slow, records);
     // The marked rectangle ends as the whole area, though many of its pixels had no work word.
     EXPECT_EQ(fast.marked, area);
   }
 }
 
+TEST(CommitFrameThroughThePaintStep, RowSpansGiveTheSameWordsAndRecords) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<uint32_t> word;
+  for (const FrameFlavour flavour :
+       {FrameFlavour::Normal, FrameFlavour::Transparent, FrameFlavour::ColourChange}) {
+    TestDrawingContext spanned(23, 17), slow(23, 17);
+    RowSpans rows;
+    rows.Reset(17);
+    for (int y = 0; y < 17; ++y) {
+      // Every fourth row has neither work nor a span; the others have work only inside theirs.
+      const bool worked = y % 4 != 0;
+      const int first = static_cast<int>(random() % 23);
+      const int last = first + static_cast<int>(random() % (23 - first));
+      if (worked) rows.Add(y, first, last);
+      for (int x = 0; x < 23; ++x) {
+        const uint32_t display = word(random) & 0x03FFFFFF;
+        const uint32_t frame = word(random);
+        const uint32_t work = worked && x >= first && x <= last ? word(random) : 0;
+        for (TestDrawingContext* c : {&spanned, &slow}) {
+          c->canvas.display.At(x, y) = display;
+          c->canvas.frame.At(x, y) = frame;
+          c->canvas.work.At(x, y) = work;
+        }
+      }
+    }
+    const PixelRect area{2, 1, 20, 15};
+    CommitFrame(spanned, flavour, area, &rows);
+    std::vector<JournalRecord> records;
+    ReferenceCommit(slow, flavour, area, records);
+    SCOPED_TRACE(static_cast<int>(flavour));
+    ExpectSameCommit(spanned, slow, records);
+    EXPECT_EQ(spanned.undoSteps, 1);
+    EXPECT_EQ(spanned.marked, area);
+    EXPECT_EQ(spanned.redrawn, std::vector<PixelRect>{area});
+  }
+}
+
 }  // namespace
 }  // namespace lumavex
